The simulated ad network's tests judge the banner only by how often its strip is drawn. Nothing listens to the banner's load events, no banner is loaded that fails to fill or belongs to a slow unit, and the strip ignores which house ad it is given. Please cover these: a banner should report how its load ended, after the call and not inside it; an unfilled one should leave the strip empty; a slow unit's banner should wait for that unit's delay. The house ads shown should repeat for the same seed without disturbing the game's random stream.

The banner test currently loads one banner for the "always" unit, checks that strip.shown is 0 right after LoadAd, and checks that it is 1 after 1.3 seconds. Ten seconds later it expects 2, because of one refresh. The Strip helper supports exactly that much: it increments shown in ShowBanner and leaves the creative parameter unnamed. So whatever the tests know about a banner, they know from a counter of drawings.

That leaves half of the banner's interface unobserved. BannerView declares OnBannerAdLoaded and OnBannerAdLoadFailed, and the contract in the ad network header says that every event arrives in a later frame than the call that caused it. A network that drew the strip correctly but never raised OnBannerAdLoaded would satisfy the present checks. So would one that raised it inside LoadAd.

The choice of unit hides a second gap. The default SimulatedAdUnit loads in 1.0 second with a fill rate of 0.9, give or take a quarter on the delay, so a default load ends by 1.25 seconds. If the network ignored the banner's unit id and always used the default, the strip would still most likely be drawn once by 1.3 seconds. The present check therefore cannot tell a banner that follows its own unit from one that does not.

The cause is that the existing Counts helper cannot be attached to a banner. Its Watch function takes a FullScreenAd, and BannerView is a separate class with its own events, whose argument is a BannerView reference. I want a small counterpart, BannerCounts, with the same shape: a loaded count, a failed count, and a Watch function that binds both handlers. Turning Counts into a template would be the other route, but the two sets of events barely overlap, and the result would be harder to read than a second short struct.

BannerCounts also keeps the address of the banner that the latest event named. The event passes the banner by reference, so a handler shared between banners relies on that argument being right. Comparing last with banner.get() costs one line in a test and checks that the object passed is the one CreateBanner returned.

I leave OnAdPaid out. The header declares it, but it does not say whether a simulated banner is paid per load, per drawing or not at all. A count of paid events would be a guess about behaviour that nothing here states, and a test should not settle that by accident.

In the existing banner test I attach the counter before LoadAd. Straight after the call, loaded plus failed must be 0, next to the check that the strip is still empty. At 1.3 seconds loaded must be 1 and failed 0. I do not repeat the loaded check after the refresh, because the header only says that a loaded banner shows another house ad. Whether a refresh counts as a new load is left open, so the test should leave it open too.

The unfilled case needs its own test, with the "never" unit. At 0.7 seconds nothing may have ended, because three quarters of a one-second delay is 0.75 seconds. At 1.3 seconds failed must be 1, loaded 0, and last must point to that banner. I then run ten more seconds with bannerRefreshSeconds set to 2. That gives a wrongly started refresh several chances to draw, and shown must still be 0.

The slow unit closes the gap about per-unit delays. Its nominal load time is 3 seconds, so a load can end no earlier than 2.25 seconds and no later than 3.75. The test looks at 2.2 seconds, where the event counts and strip.shown must all be 0, and again at 3.8 seconds, where loaded and shown must be 1. A network that used the default unit would have finished by 1.25 seconds and would fail the first look, although the present test lets it through.

The random stream is the last piece. The network's header promises that fill, latency and the choice of house ad come from a stream of its own, so that ads never shift the game's draws. The choice of creative arrives in ShowBanner and is thrown away today. I let Strip store it in a creatives vector and keep shown as it is, so the existing comparisons on shown need no change. For two showings with creatives 3 and 1, as an example, the present Strip ends with shown equal to 2 and no trace of the values. The extended one has the same count and the list 3, 1.

The stream test follows the pattern already used for draws: seed the game's generator with 11, take a value, seed it again, run the network, and expect the same value from Random::Range. After the second seed a banner loads and refreshes every second for 20 seconds. The list of creatives from that run must equal the list from a second run with the same network seed. I also require at least 5 showings, because two empty lists would compare equal and prove nothing. The load takes at most 1.25 seconds, so well over 5 showings fit into the 20 seconds.

I deliberately do not expect a different network seed to give a different list. The test for rewarded loads can do that because its string has 32 fill results, but the header does not say how many house ads exist or whether a refresh steps through them in turn. I also do not assert that two neighbouring creatives differ. The word "another" in the header suggests it, but it is not a firm promise.

Lifetime needs some care. SetBannerScreen takes a raw pointer, and the header asks the owner to keep the screen alive while it is set. The present test handles this by setting nullptr at the end, since its strips are destroyed before the network. In the new tests I declare the Strip before the Net, so the strip outlives the network and no final reset is needed. A short comment gives the reason, because the order would otherwise look arbitrary.

These checks rest on the headers' contract and on timing computed from the units' delays, and they need no change outside the tests. The implementation of the network probably already behaves this way, since its header describes these outcomes, but the new tests still have to be run against it. The summary at the top of the file lists what the tests pin down, so it should mention the banner as well.

@@ -1,6 +1,6 @@
 // The simulated ad network, ticked by hand: it answers only on later ticks, its draws are its own stream,
 // fill rates and delays are per unit, a shown ad stops counting as loaded, and a rewarded ad pays only when
-// watched to the end.
+// watched to the end. A banner reports how its load ended and takes its strip only when it fills.
 
 #include "platform/simulated/SimulatedAdNetwork.h"
 
@@ -41,10 +41,14 @@
     void CloseCard() override { log.push_back("close"); }
 };
 
-// Counts how often the banner is shown, refreshes included.
+// Counts how often the banner is shown, refreshes included, and keeps the house ad of each showing.
 struct Strip : IBannerScreen {
     int shown = 0;
-    void ShowBanner(std::uint32_t) override { ++shown; }
+    std::vector<std::uint32_t> creatives;
+    void ShowBanner(std::uint32_t creative) override {
+        ++shown;
+        creatives.push_back(creative);
+    }
 };
 
 // A network and the queue that drives it. Time passes only through Seconds, and the fixed default
@@ -91,6 +95,26 @@
         ad.OnAdOpening.Add<&Counts::Opening>(this);
         ad.OnPaidEvent.Add<&Counts::Paid>(this);
         if (auto* r = dynamic_cast<RewardedAd*>(&ad)) r->OnUserEarnedReward.Add<&Counts::Earned>(this);
+    }
+};
+
+// The counterpart of Counts for a banner, which has load events of its own. It also keeps the banner
+// that the latest event named.
+struct BannerCounts {
+    int loaded = 0, failed = 0;
+    const BannerView* last = nullptr;
+    void Loaded(BannerView& banner) {
+        ++loaded;
+        last = &banner;
+    }
+    void Failed(BannerView& banner) {
+        ++failed;
+        last = &banner;
+    }
+    // Bound to this object's address, as in Counts.
+    void Watch(BannerView& banner) {
+        banner.OnBannerAdLoaded.Add<&BannerCounts::Loaded>(this);
+        banner.OnBannerAdLoadFailed.Add<&BannerCounts::Failed>(this);
     }
 };
 
@@ -179,6 +203,30 @@
     EXPECT_EQ(Random::Range(0, 1 << 30), before) << "the game's stream is untouched";
     EXPECT_EQ(outcomes(7), a);
     EXPECT_NE(outcomes(8), a);
+}
+
+// A banner goes on drawing after its load, since each showing picks a house ad.
+TEST(SimulatedAdNetwork, TheBannersHouseAdsComeFromTheSameStream) {
+    auto creatives = [] {
+        // Declared before n, so the strip outlives the network that points to it.
+        Strip strip;
+        SimulatedAdSettings s = Net::Settings();
+        s.bannerRefreshSeconds = 1;
+        Net n(s);
+        n.net.SetBannerScreen(&strip);
+        auto banner = n.net.CreateBanner("always", AdSize::SmartBanner(), AdPosition::Bottom);
+        banner->LoadAd();
+        n.Seconds(20);
+        return strip.creatives;
+    };
+    Random::Seed(11);
+    const int before = Random::Range(0, 1 << 30);
+    Random::Seed(11);
+    const std::vector<std::uint32_t> first = creatives();
+    EXPECT_EQ(Random::Range(0, 1 << 30), before) << "the game's stream is untouched";
+    // Two empty lists would be equal as well.
+    ASSERT_GE(first.size(), 5u);
+    EXPECT_EQ(creatives(), first);
 }
 
 TEST(SimulatedAdNetwork, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
@@ -279,10 +327,16 @@
     Strip strip;
     n.net.SetBannerScreen(&strip);
     auto banner = n.net.CreateBanner("always", AdSize::SmartBanner(), AdPosition::Bottom);
+    BannerCounts events;
+    events.Watch(*banner);
     banner->LoadAd();
     EXPECT_EQ(strip.shown, 0);
+    EXPECT_EQ(events.loaded + events.failed, 0) << "nothing inside the call";
     n.Seconds(1.3);
     EXPECT_EQ(strip.shown, 1);
+    EXPECT_EQ(events.loaded, 1);
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_EQ(events.last, banner.get());
     // The load ended by 1.3 s at the latest, so 10 more seconds hold exactly one refresh.
     n.Seconds(10);
     EXPECT_EQ(strip.shown, 2);
@@ -294,4 +348,44 @@
     n.net.SetBannerScreen(nullptr);
 }
 
+TEST(SimulatedAdNetwork, ABannerThatDoesNotFillSaysSoAndLeavesTheStripEmpty) {
+    // Declared before n, so the strip outlives the network that points to it.
+    Strip strip;
+    SimulatedAdSettings s = Net::Settings();
+    s.bannerRefreshSeconds = 2;
+    Net n(s);
+    n.net.SetBannerScreen(&strip);
+    auto banner = n.net.CreateBanner("never", AdSize::SmartBanner(), AdPosition::Bottom);
+    BannerCounts events;
+    events.Watch(*banner);
+    banner->LoadAd();
+    n.Seconds(0.7);
+    EXPECT_EQ(events.loaded + events.failed, 0) << "at least three quarters of the delay";
+    n.Seconds(0.6);
+    EXPECT_EQ(events.loaded, 0);
+    EXPECT_EQ(events.failed, 1);
+    EXPECT_EQ(events.last, banner.get());
+    // Long enough for several refreshes, had there been a loaded banner to refresh.
+    n.Seconds(10);
+    EXPECT_EQ(strip.shown, 0);
+}
+
+TEST(SimulatedAdNetwork, ABannerWaitsForTheDelayOfItsOwnUnit) {
+    Strip strip;  // before n, as above
+    Net n;
+    n.net.SetBannerScreen(&strip);
+    auto banner = n.net.CreateBanner("slow", AdSize::SmartBanner(), AdPosition::Bottom);
+    BannerCounts events;
+    events.Watch(*banner);
+    banner->LoadAd();
+    // A 1 s unit would have ended long ago; this one takes at least 2.25 s, three quarters of its 3 s.
+    n.Seconds(2.2);
+    EXPECT_EQ(events.loaded + events.failed, 0);
+    EXPECT_EQ(strip.shown, 0);
+    // Now at 3.8 s, past the latest end at 3.75 s.
+    n.Seconds(1.6);
+    EXPECT_EQ(events.loaded, 1);
+    EXPECT_EQ(strip.shown, 1);
+}
+
 }  // namespace
